The installation tests for the trackbar, progress bar, up-down and header skins only cover controls that exist before the first install, with child skinning switched on. Please also cover a trackbar and a header added between two installs, and a run of the four installers with child skinning off followed by an install with it back on. The repeat-install checks should also be stricter: the procedure saved by the first install must survive the second, and a list view's header must be registered only once. Otherwise a registration mistake in these situations could go unnoticed.

The existing test for a double installation puts one control of each of the four classes on the host, calls Install twice and then walks over two parallel arrays, skins and controls. For each pair it checks that the skin procedure is installed, that Hw_lbID is 1 and that the procedure in Hw_hProc is not the skin procedure itself. That catches the crudest failure, a skin procedure that becomes its own predecessor, but little else.

The weak spot is the inequality on Hw_hProc. Suppose a second install cleared that property on the header. GetPropA would give a null pointer, null differs from HeaderSkinProc, and the present check passes. The header's messages would then go to DefWindowProcA, because PassOn falls back to it when no procedure is saved. The native header would stop working and this loop would not notice.

The test should therefore remember what the first install saved. Between the two Install calls I read SavedProcOf for all four controls into an array, and afterwards I require the same values. For the cleared header the new comparison is null against the procedure saved earlier, which fails as it should. When nothing has changed, both sides are the same pointer and the check passes.

I considered reading the native procedure with ProcOf before the first install and comparing Hw_hProc with that. It looks stricter, but it ties the test to how Windows reports a procedure through the ANSI and Unicode variants of GetWindowLongPtr, where the returned value can be a handle instead of a plain address. Comparing the saved value with itself across two installs avoids that question and states exactly what a repeated install must preserve.

The second gap is the record. RegisterSubclassedControl documents that the replaced procedure goes both to the record's savedProc and to Hw_hProc, yet the loop looks only at the property. A record that holds a different procedure from the window would stay hidden. I want each registration check to find the record through the window, confirm that it belongs to that window, and compare the two saved procedures.

Those checks are needed in several tests, so they belong in the fixture. BarInstallTest is only an alias of BarSkinTest today. I turn it into a class derived from BarSkinTest with two helpers, ExpectRegistered and ExpectUnregistered. The existing TEST_F cases keep their names, and everything they use from the base fixture is still inherited. ProcOf has to come before the class, because ExpectRegistered calls it.

ExpectRegistered takes a pointer to the list member of WindowRecord, the window, the skin procedure and the expected position. This is the same calling form as ControlRecordOf and RegisteredRecordOf, so the record type is deduced and one helper serves all four lists. It uses RegisteredRecordOf because that function also checks that the record's window is the control asked about, which a lookup by index alone would not do. A SCOPED_TRACE names the window class and the position, since a failure inside a shared helper would otherwise not say which control it concerns.

No check from the old loop may disappear when it moves. The procedure comparison, the Hw_lbID value of 1 and the inequality between the saved procedure and the skin all move into the helper. The helper adds Hw_FuID against Index() and the comparison with the record's savedProc. The loop that remains in the test handles only the comparison with the first install.

The case of a control added later has no coverage in the double-install test, because all of its controls exist before the first call. An application can create a control after its frame is skinned and install again, so this is a realistic use of the installers. In the new test a trackbar and a header are present at the first install, and another of each is added before the second. The expected result follows from TakeRecord: the list already holds a record with a window, so the new one is appended at position 2 while the first control keeps position 1.

That test also gives the late controls different styles from the first ones. The first trackbar is horizontal and the late one has TBS_VERT, so the vertical field must be false at index 0 and true at index 1. The late header has HDS_BUTTONS while the first has no style of its own, so clickable separates them in the same way. A record filled from the wrong control would show up here even if the positions were right. A plain push button sits on the same host and must stay without properties, because the four bar installers look only for their own classes.

The four installers are documented to do nothing while SkinChildControls is 0. The new test sets the switch to 0, calls them directly and expects no Hw_FuID, no Hw_lbID and no saved procedure on any of the four controls. I call the installers instead of Install in that phase because Install also makes the children paint through their skins, which makes no sense when no skin is there.

The same test then sets SkinChildControls to 1 and installs normally, with every control expected at position 1. This second half matters because a new window record starts with one empty record in each list, and TakeRecord reuses it only while its window is still 0. Had the switched-off run filled a record for a control without subclassing it, the later install would not give a clean registration at position 1. Setting the value back to 1 also means the test does not leave the module switched off when it ends.

The list view's header takes a separate route, since it is a child of the list view and not of the host, so a second install could behave differently for it. I add a second Install before the existing count of two headers. If the list view's header were registered again, ListLength would be 3 and the present assertion would stop the test. At the end I check both headers with ExpectRegistered, the standalone one at position 1 and the list view's at position 2. The list view itself goes through ExpectUnregistered, which keeps the Hw_FuID check of 0 and adds the other two properties.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the installers and of the record lists. The comment at the top should mention the late controls and the switch, since it summarises what is covered. The remaining risk is the fixture's Install, which I rely on only for what it is described to do. It already runs twice in the present double-install test, so calling it again with one more control on the host should probably be harmless.

@@ -1,5 +1,6 @@
 // Registration: records taken from the styles, a second installation that
-// must not subclass again, and a list view's header with the list's font.
+// must not subclass again but picks up controls added since, the switch that
+// turns child skins off, and a list view's header with the list's font.
 #include "bars_fixture.h"
 
 #include "skin/controls/bars/bar_skin_support.h"
@@ -8,12 +9,35 @@
 
 namespace {
 
-using BarInstallTest = BarSkinTest;
-
 // The window procedure currently installed on the window.
 WNDPROC ProcOf(HWND window) {
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
 }
+
+class BarInstallTest : public BarSkinTest {
+ protected:
+  // window runs skin and owns the record at the 1-based position of list.
+  template <class T>
+  void ExpectRegistered(RecordList<T> WindowRecord::*list, HWND window, WNDPROC skin,
+                        int position) const {
+    SCOPED_TRACE(ClassNameOf(window) + " at position " + std::to_string(position));
+    EXPECT_EQ(ProcOf(window), skin);
+    EXPECT_EQ(GetPropInt(window, Hw_FuID), Index());
+    EXPECT_EQ(GetPropInt(window, Hw_lbID), position);
+    // A second subclassing would make the skin procedure its own predecessor.
+    EXPECT_NE(SavedProcOf(window), skin);
+    const T* record = RegisteredRecordOf(window, list);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->savedProc, SavedProcOf(window));
+  }
+
+  // window carries none of the properties a registration sets.
+  static void ExpectUnregistered(HWND window) {
+    EXPECT_EQ(GetPropInt(window, Hw_FuID), 0);
+    EXPECT_EQ(GetPropInt(window, Hw_lbID), 0);
+    EXPECT_EQ(SavedProcOf(window), nullptr);
+  }
+};
 
 TEST_F(BarInstallTest, InstallingTwiceRegistersOnceFromTheStylesAndTheControlsStillWork) {
   MakeHost();
@@ -23,6 +47,9 @@
   HWND spin = Add(UPDOWN_CLASSA, UDS_HORZ, 240, 60, 36, 18);
   HWND header = Add(WC_HEADERA, HDS_BUTTONS, 10, 150, 200, 22);
   Install();
+  const HWND controls[] = {track, bar, spin, header};
+  WNDPROC saved[4] = {};
+  for (int i = 0; i < 4; ++i) saved[i] = SavedProcOf(controls[i]);
   // The second install must find every control already registered.
   Install();
   WindowRecord& r = Record();
@@ -31,21 +58,44 @@
   ASSERT_EQ(ListLength(r.upDowns), 1);
   ASSERT_EQ(ListLength(r.headers), 1);
   EXPECT_EQ(r.trackbars[0]->tickPlacement, kTicksBoth);
-  const WNDPROC skins[] = {&TrackbarSkinProc, &ProgressSkinProc, &UpDownSkinProc, &HeaderSkinProc};
-  const HWND controls[] = {track, bar, spin, header};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ProcOf(controls[i]), skins[i]);
-    // Hw_lbID is the 1-based position of the control in its record list.
-    EXPECT_EQ(GetPropInt(controls[i], Hw_lbID), 1);
-    // A second subclassing would make the skin procedure its own predecessor.
-    EXPECT_NE(reinterpret_cast<WNDPROC>(GetPropA(controls[i], Hw_hProc)), skins[i]);
-  }
+  ExpectRegistered(&WindowRecord::trackbars, track, &TrackbarSkinProc, 1);
+  ExpectRegistered(&WindowRecord::progressBars, bar, &ProgressSkinProc, 1);
+  ExpectRegistered(&WindowRecord::upDowns, spin, &UpDownSkinProc, 1);
+  ExpectRegistered(&WindowRecord::headers, header, &HeaderSkinProc, 1);
+  // The procedures saved by the first install are still the saved ones.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SavedProcOf(controls[i]), saved[i]);
   // Messages still reach the native controls through the skin procedures.
   SendMessageA(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 40));
   SendMessageA(track, TBM_SETPOS, TRUE, 17);
   EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 17);
   SendMessageA(bar, PBM_SETPOS, 33, 0);
   EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 33);
+}
+
+TEST_F(BarInstallTest, AControlAddedLaterJoinsBehindTheRegisteredOne) {
+  MakeHost();
+  HWND track = Add(TRACKBAR_CLASSA, 0, 10, 10, 120, 30);
+  HWND header = Add(WC_HEADERA, 0, 10, 150, 200, 22);
+  HWND button = Add("BUTTON", BS_PUSHBUTTON, 10, 60, 80, 24);
+  Install();
+  HWND lateTrack = Add(TRACKBAR_CLASSA, TBS_VERT, 170, 10, 30, 120);
+  HWND lateHeader = Add(WC_HEADERA, HDS_BUTTONS, 10, 180, 200, 22);
+  ExpectUnregistered(lateTrack);
+  ExpectUnregistered(lateHeader);
+  Install();
+  WindowRecord& r = Record();
+  ASSERT_EQ(ListLength(r.trackbars), 2);
+  ASSERT_EQ(ListLength(r.headers), 2);
+  ExpectRegistered(&WindowRecord::trackbars, track, &TrackbarSkinProc, 1);
+  ExpectRegistered(&WindowRecord::trackbars, lateTrack, &TrackbarSkinProc, 2);
+  ExpectRegistered(&WindowRecord::headers, header, &HeaderSkinProc, 1);
+  ExpectRegistered(&WindowRecord::headers, lateHeader, &HeaderSkinProc, 2);
+  // Each record is filled from its own control's style.
+  EXPECT_FALSE(r.trackbars[0]->vertical);
+  EXPECT_TRUE(r.trackbars[1]->vertical);
+  EXPECT_FALSE(r.headers[0]->clickable);
+  EXPECT_TRUE(r.headers[1]->clickable);
+  ExpectUnregistered(button);  // no bar control
 }
 
 TEST_F(BarInstallTest, AListViewsHeaderIsRegisteredWithTheListViewsFont) {
@@ -64,6 +114,8 @@
   ASSERT_NE(listHeader, nullptr);
   Install();
   WindowRecord& r = Record();
+  // The second install must find the list view's header registered too.
+  Install();
   // Two headers: the standalone one and the list view's.
   ASSERT_EQ(ListLength(r.headers), 2);
   EXPECT_EQ(r.headers[0]->window, alone);  // children of the parent first
@@ -74,7 +126,9 @@
   EXPECT_EQ(h.fontFace, ReadControlFont(listHeader).face);
   EXPECT_GE(h.fontSize, 15);  // the 16-pixel font, as GDI+ sizes it
   EXPECT_EQ(h.fontStyle & FontStyleBold, FontStyleBold);
-  EXPECT_EQ(GetPropInt(list, Hw_FuID), 0);  // the list view is left to the list skins
+  ExpectRegistered(&WindowRecord::headers, alone, &HeaderSkinProc, 1);
+  ExpectRegistered(&WindowRecord::headers, listHeader, &HeaderSkinProc, 2);
+  ExpectUnregistered(list);  // the list view is left to the list skins
   DestroyWindow(list);
   DeleteObject(font);
 }
@@ -124,4 +178,25 @@
   }
 }
 
+TEST_F(BarInstallTest, NothingIsRegisteredWhileChildSkinsAreOff) {
+  MakeHost();
+  HWND track = Add(TRACKBAR_CLASSA, 0, 10, 10, 120, 30);
+  HWND bar = Add(PROGRESS_CLASSA, 0, 10, 50, 100, 16);
+  HWND spin = Add(UPDOWN_CLASSA, UDS_HORZ, 10, 80, 36, 18);
+  HWND header = Add(WC_HEADERA, HDS_BUTTONS, 10, 150, 200, 22);
+  SkinChildControls = 0;
+  InstallTrackbarSkins(Index(), host->get());
+  InstallProgressSkins(Index(), host->get());
+  InstallUpDownSkins(Index(), host->get());
+  InstallHeaderSkins(Index(), host->get());
+  for (HWND w : {track, bar, spin, header}) ExpectUnregistered(w);
+  // Switched on again, every control takes the still empty first record.
+  SkinChildControls = 1;
+  Install();
+  ExpectRegistered(&WindowRecord::trackbars, track, &TrackbarSkinProc, 1);
+  ExpectRegistered(&WindowRecord::progressBars, bar, &ProgressSkinProc, 1);
+  ExpectRegistered(&WindowRecord::upDowns, spin, &UpDownSkinProc, 1);
+  ExpectRegistered(&WindowRecord::headers, header, &HeaderSkinProc, 1);
+}
+
 }  // namespace
